Converting a file path or a long package name looks at every mounted root each time. For a file, each mounted folder is compared with the path from its start, even after a match, because folders may be nested. A project that mounts many folders therefore pays for all of them on every conversion, although at most one mount is the answer.

Make the cost of a conversion depend on the path itself rather than on how many roots are mounted. Results must stay exactly as they are: which mount wins, case handling, refused mounts and the order of the mount points.

The mounts are a flat `TArray` of root and folder pairs, and every question about them is answered by a loop over that array. `FindMountOfFile` is the clearest case. It calls `Unicode::SkipFoldedPrefix` with the folder of each mount, keeps the match with the shortest remaining text, and cannot stop early, because a later mount may lie inside the one that has just matched.

The comparison itself is also unfavourable. Mounted folders of one project probably share a long beginning, namely the project folder and perhaps a plugins folder below it. Each call folds that common part again before it reaches the segment that differs. The work is therefore roughly the number of mounts times the length of the shared beginning, and that beginning belongs to the same path every time.

`ConvertLongName` has the same shape on a smaller scale. It asks `BelowRoot` about each mount until one root fits, and a name below an unmounted root goes through all of them before it fails. `MountRoot` also searches the array for a root that is already there. Conversions are reached from asset path utilities, from named assets and from the toolkit's operations, so they are not a one-off step when a project opens.

What I want is a structure that follows the path. A tree of folder names does that: each node stands for one folder, has its children by name, and knows which mount, if any, starts there. Walking the path's segments down this tree passes every mounted folder that contains the file, from the outermost to the innermost. The last mount seen on the way is the one with the longest folder, which is what the loop selects today through the size of `Relative`.

I consider two simpler alternatives. Sorting the mounts by folder length would allow the loop to stop at the first match, but a path outside all mounts would still be compared with each of them. It would also disturb the order that `GetMountPoints` gives, and callers iterate over that. A single map keyed by whole folder paths would need one lookup for each ancestor of the file, and each lookup would fold the beginning of the path again. The tree looks at each segment once and stops as soon as no mounted folder continues that way.

The children need a lookup without regard to case that does not copy the segment. `Unicode::CompareFolded` gives an order of folded code points and is documented as not allocating, so a `std::map` with a transparent comparator over `FStringView` fits. I prefer this to a hash map because one small comparator is enough, and the logarithmic factor applies only to the siblings in one folder. The same map type serves the roots, with an index into the array as its value.

Segment-wise comparison has to mean the same as the folded prefix comparison it replaces. Every stored folder ends with a slash, because `MountRoot` adds one where it is missing, and simple folding maps no other character to a slash. Two texts whose folded forms agree up to such a slash therefore agree segment by segment, and the reverse holds too. I also treat the empty text before the leading slash as an ordinary segment, so an absolute path needs no special case and a mount of "/" is the node for that empty segment.

Ties need care. Two different roots may be mounted from the same folder, and today the first one wins, because a later `Relative` of equal size is skipped by the `>=` test. In the tree, a node keeps the index it was given first, and a later mount of the same folder leaves it alone. The later root is still in the array and in the map of roots, so long names below it still convert.

As an example, suppose "/Game" is mounted from "/p/Content/" and 200 plugins from folders such as "/p/Plugins/Foo/Content/". For "/p/Plugins/foo/Content/UI/W_Menu.vasset" the present loop makes 201 prefix comparisons and ends with the plugin's mount and "UI/W_Menu.vasset" as `Relative`. The walk takes the empty segment, "p", "Plugins", "foo" and "Content", finds the mount at the last of these, and stops at "UI", which has no node. The only step that involves the 200 siblings is "foo", which takes about eight comparisons of short names. The mount and `Relative` are the same.

For long names, a valid one always has a second slash, so the root is simply the text before it. With the same mounts, "/game/UI/W_Menu" currently goes to `BelowRoot`, which yields "UI/W_Menu", and the result is "/Game/UI/W_Menu". With the map, "/game" finds the mount, and its own spelling of the root is joined with "/UI/W_Menu", which gives the same text. A name such as "/Other/A" is refused after one lookup instead of after all the roots. `BelowRoot` has no further purpose then.

The array, the map and the tree must never disagree, so they belong in one class with a single way in and a single way to empty it. Its `Add` refuses a root that is already in the map before it touches anything else, which keeps the first folder of that root as today. `MountRoot` can return that result directly. The one difference inside is that the full folder is computed before a duplicate is refused, which has no effect on the result.

The tree and the map store indices instead of pointers, because the array moves its elements when it grows. `UnmountAll` can go on calling `Empty`, which replaces the whole table by a fresh one. The array object stays at the same place inside the static table, so `GetMountPoints` still returns a reference to the same object, with the mounts in the order in which they were added. Lookups are const and change nothing, so queries from several threads after mounting remain as safe as they are now.

The costs are modest. Mounting allocates a node for each new folder on the way, and nodes for a shared beginning are shared. With one or two mounts the walk is probably no faster than the loop, but it is not meaningfully slower either, since it neither allocates nor copies. I accept the extra code because the time no longer grows in proportion to the number of mounted plugins.

Tests should pin down the results rather than the speed. Useful cases are a mount inside another mount added in both orders, a file in the outer one whose path shares some segments with the inner one, and two roots on one folder where the first answers for files while both answer for long names. I would add folders and roots spelled in another case, a sibling such as "/p/Content2/" that must not match "/p/Content/", and a duplicate root that is refused without changing anything. A last case unmounts everything and checks that neither files nor names convert until something is mounted again.

@@ -5,14 +5,100 @@
 #include "Objects/ByteSet.h"
 #include "Objects/ObjectLoading.h"
 
+#include <map>
+
 namespace
 {
 constexpr FRefusedBytes RefusedInPackageNames("\\:*?\"<>|.");
 constexpr FStringView ScriptRoot = "/Script"; // declared and built-in classes, never files
 
-TArray<FPackageName::FMountPoint>& GetMounts()
-{
-	static TArray<FPackageName::FMountPoint> Mounts;
+/** Order of texts without regard to case; a map with it finds views without copying them. */
+struct FFoldedLess
+{
+	using is_transparent = void;
+	bool operator()(FStringView A, FStringView B) const { return Unicode::CompareFolded(A, B) < 0; }
+};
+template <class T>
+using TFoldedMap = std::map<FString, T, FFoldedLess>;
+
+/** A mounted folder, or one on the way to it. */
+struct FFolderNode
+{
+	TFoldedMap<TUniquePtr<FFolderNode>> Children; // by the name of the folder
+	int32 Mount = INDEX_NONE;					  // the first that was mounted from this very folder
+};
+
+/** Cuts off the text before the first slash, and the slash; false when there is none. */
+bool SkipSegment(FStringView& Text, FStringView& OutSegment)
+{
+	const std::size_t Slash = Text.find('/');
+	if (Slash == FStringView::npos)
+		return false;
+	OutSegment = Text.substr(0, Slash);
+	Text.remove_prefix(Slash + 1);
+	return true;
+}
+
+/** The mounts in their order, found by root or by folder without a look at each of them. */
+class FMountTable
+{
+public:
+	/** False for a root that is there already. The folder ends with a slash. */
+	bool Add(FPackageName::FMountPoint Point)
+	{
+		if (!Roots.try_emplace(Point.Root, Points.Num()).second)
+			return false;
+		FFolderNode* Node = &Top;
+		FStringView Segment;
+		for (FStringView Rest = Point.Folder; SkipSegment(Rest, Segment);)
+		{
+			TUniquePtr<FFolderNode>& Child = Node->Children[FString(Segment)];
+			if (!Child)
+				Child = MakeUnique<FFolderNode>();
+			Node = Child.get();
+		}
+		if (Node->Mount == INDEX_NONE)
+			Node->Mount = Points.Num();
+		Points.Add(std::move(Point));
+		return true;
+	}
+	void Empty() { *this = FMountTable(); }
+	const TArray<FPackageName::FMountPoint>& GetPoints() const { return Points; }
+
+	const FPackageName::FMountPoint* FindByRoot(FStringView Root) const
+	{
+		const auto Found = Roots.find(Root);
+		return Found == Roots.end() ? nullptr : &Points[Found->second];
+	}
+	/** The mount with the longest folder that holds a file, or null: a mounted folder may lie inside another. */
+	const FPackageName::FMountPoint* FindByFile(FStringView FullPath, FStringView& OutRelative) const
+	{
+		int32 Found = INDEX_NONE;
+		const FFolderNode* Node = &Top;
+		FStringView Segment;
+		while (SkipSegment(FullPath, Segment))
+		{
+			const auto Child = Node->Children.find(Segment);
+			if (Child == Node->Children.end())
+				break;
+			Node = Child->second.get();
+			if (Node->Mount == INDEX_NONE)
+				continue;
+			Found = Node->Mount;
+			OutRelative = FullPath;
+		}
+		return Found == INDEX_NONE ? nullptr : &Points[Found];
+	}
+
+private:
+	TArray<FPackageName::FMountPoint> Points; // in the order of mounting
+	TFoldedMap<int32> Roots;				  // indices of Points
+	FFolderNode Top;						  // its child "" is the folder "/"
+};
+
+FMountTable& GetMounts()
+{
+	static FMountTable Mounts;
 	return Mounts;
 }
 
@@ -21,12 +107,6 @@
 {
 	return Text.starts_with('/') && !Text.ends_with('/') && Text.find("//") == FStringView::npos &&
 		!RefusedInPackageNames.AreIn(Text);
-}
-
-/** What lies below a root in a long name, "" when the name lies below another one. */
-FStringView BelowRoot(FStringView LongName, const FPackageName::FMountPoint& Mount)
-{
-	return Unicode::SkipFoldedPrefix(LongName, Mount.Root) && LongName.starts_with('/') ? LongName.substr(1) : FStringView();
 }
 
 /** Absolute, with slashes; "" for what names no file or name. */
@@ -40,25 +120,10 @@
 	return FPaths::ConvertRelativePathToFull(bAbsolute ? FString(std::move(Path)) : FPaths::Combine(FPaths::ProjectDir(), Path));
 }
 
-/** The mount with the longest folder that holds a file, or null: a mounted folder may lie inside another. */
-const FPackageName::FMountPoint* FindMountOfFile(FStringView FullPath, FStringView& OutRelative)
-{
-	const FPackageName::FMountPoint* Found = nullptr;
-	for (const FPackageName::FMountPoint& Mount : GetMounts())
-	{
-		FStringView Relative = FullPath;
-		if (!Unicode::SkipFoldedPrefix(Relative, Mount.Folder) || (Found && Relative.size() >= OutRelative.size()))
-			continue;
-		Found = &Mount;
-		OutRelative = Relative;
-	}
-	return Found;
-}
-
 bool ConvertFile(FStringView FullPath, FString& OutPackageName)
 {
 	FStringView Relative;
-	const FPackageName::FMountPoint* const Mount = FindMountOfFile(FullPath, Relative);
+	const FPackageName::FMountPoint* const Mount = GetMounts().FindByFile(FullPath, Relative);
 	if (!Mount)
 		return false;
 	const FStringView Stem = ObjectLoading::GetPackageStem(Relative);
@@ -77,15 +142,12 @@
 	const FStringView LongName = FullPath.substr(0, FullPath.find('.'));
 	if (!FPackageName::IsValidLongPackageName(LongName) || FullPath.find('/', LongName.size()) != FStringView::npos)
 		return false;
-	for (const FPackageName::FMountPoint& Mount : GetMounts())
-	{
-		const FStringView Below = BelowRoot(LongName, Mount);
-		if (Below.empty())
-			continue;
-		OutPackageName = Mount.Root + "/" + Below;
-		return true;
-	}
-	return false;
+	const std::size_t RootEnd = LongName.find('/', 1); // every valid name has this slash
+	const FPackageName::FMountPoint* const Mount = GetMounts().FindByRoot(LongName.substr(0, RootEnd));
+	if (!Mount)
+		return false;
+	OutPackageName = Mount->Root + LongName.substr(RootEnd);
+	return true;
 }
 }
 
@@ -93,14 +155,11 @@
 {
 	const FStringView Name = Root.View();
 	if (!HasPackageNameForm(Name) || Name.find('/', 1) != FStringView::npos || Unicode::EqualsFolded(Name, ScriptRoot))
-		return false;
-	if (GetMounts().ContainsByPredicate([&Root](const FMountPoint& Mount) { return Mount.Root == Root; }))
 		return false;
 	FString FullFolder = FPaths::ConvertRelativePathToFull(Folder);
 	if (!FullFolder.View().ends_with('/'))
 		FullFolder += '/';
-	GetMounts().Add({Root, std::move(FullFolder)});
-	return true;
+	return GetMounts().Add({Root, std::move(FullFolder)});
 }
 
 void FPackageName::UnmountAll()
@@ -110,7 +169,7 @@
 
 const TArray<FPackageName::FMountPoint>& FPackageName::GetMountPoints()
 {
-	return GetMounts();
+	return GetMounts().GetPoints();
 }
 
 FString FPackageName::ObjectPathToPackageName(FStringView ObjectPath)
